The eviction tests never check what a pass does when a tile's file refuses to be deleted, and the missing-file test does not check the totals the pass reports. Cover both, so that file trouble cannot silently distort the layer's size accounting.

The store's contract is that eviction ignores a file it cannot remove and still deletes its row. The missing-file test covers only the gentler case, where there is nothing left to delete. It checks the remaining row, the surviving file and the log line. It never looks at the numbers in the returned pass, although it already holds that result in pass. The log line cannot stand in for them, because evicted_line(1, 0) reports whole megabytes: a pass that counted 0 bytes for the missing tile and one that counted 600 would both print freed_mb=0.

I therefore want the missing-file test to state the totals as well. The layer is 500 bytes over a limit of 700, so it starts at 1200 recorded bytes in two rows of 600. After the pass I expect evicted_tiles to be 1, evicted_bytes to be 600 and recorded_bytes to be 600. Under the present lines a wrong evicted_bytes of 0 goes unnoticed; with the added checks it fails.

For the refused deletion I use FaultyTileFiles with Op::Remove armed. Changing directory permissions would be the other way to provoke it, but that has no effect when the tests run as root, and the double fails before it touches the real file. The fault is armed after the two tiles are written. The setup repeats the sizes and the limit of the missing-file case, so both tests expect the same totals. The difference is on disk: the older tile's file must still exist, which proves that the removal really failed. If eviction kept the row of such a file, or moved on to the newer tile to make up the bytes, the remaining rows would no longer be just x=1.

I leave the log out of the new test, since the contract as I know it does not say whether a refused removal is logged. I place the test just before FailedBatchEndsThePassAtOnceWithoutItsSummary, because the two make a useful contrast: a file error does not stop the pass, while a database error ends it.

@@ -274,6 +274,9 @@
   // 500 bytes over: the first row alone frees enough, file or no file.
   auto pass = run_sync(io, layer->evict_lru_to_limit(700));
   ASSERT_TRUE(pass.has_value()) << pass.error().message;
+  EXPECT_EQ(pass->evicted_tiles, 1u);
+  EXPECT_EQ(pass->evicted_bytes, 600u);
+  EXPECT_EQ(pass->recorded_bytes, 600u);
   EXPECT_EQ(xs_of(layer.rows()), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(fs::exists(layer->tile_path({1, 1, 0})));
   EXPECT_EQ(log.untimed_lines(), std::vector<std::string>{evicted_line(1, 0)});
@@ -360,6 +363,24 @@
     ASSERT_TRUE(run_sync(io, layer->evict_lru_to_limit(0)).has_value());
     EXPECT_EQ(log.untimed_lines(), std::vector<std::string>{evicted_line(1, c.freed_mb)});
   }
+}
+
+TEST(EvictionPassTest, AFileThatCannotBeRemovedStillCountsAsFreed) {
+  auto files = std::make_shared<test::FaultyTileFiles>();
+  TestLayer layer(30 * 86400, files);
+  add_tile(layer, 0, 1, 600);
+  add_tile(layer, 1, 2, 600);
+  files->fail(test::FaultyTileFiles::Op::Remove, "remove refused");
+  asio::io_context io;
+  // 500 bytes over: the older row goes although its file stays, and the
+  // newer tile is not evicted in its place.
+  auto pass = run_sync(io, layer->evict_lru_to_limit(700));
+  ASSERT_TRUE(pass.has_value()) << pass.error().message;
+  EXPECT_EQ(pass->evicted_tiles, 1u);
+  EXPECT_EQ(pass->evicted_bytes, 600u);
+  EXPECT_EQ(pass->recorded_bytes, 600u);
+  EXPECT_EQ(xs_of(layer.rows()), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(fs::exists(layer->tile_path({1, 0, 0})));
 }
 
 TEST(EvictionPassTest, FailedBatchEndsThePassAtOnceWithoutItsSummary) {
